Recording date and time are looked up at the same place in every DIF sequence, the one that fits even sequences. Odd sequences keep their VAUX packs elsewhere, so DVRecDateTime finds no date there, or decodes a zeroed slot as a date. When an odd sequence carries both the recording date pack and the recording time pack directly after its own VAUX control pack, DVRecDateTime should return that date and time, in preference to whatever lies at the even position. Even sequences, and odd sequences without that pair, should give the result they give today.

DVRecDateTime takes a sequence number, but uses it only to fetch the sequence. After that it always reads the two headers at kRecDatePack, 458, and kRecTimePack, 463, whether the sequence is even or odd. The VAUX constants just above show that the layout is not the same in both cases: the source and control packs are at 243 and 248 in odd sequences, and at 448 and 453 in even ones. The two recording offsets simply continue the even series.

A pack is 5 bytes, and in the even layout date and time come straight after control: 448, 453, 458, 463. The same order in the odd layout puts the date at 253 and the time at 258. I am inferring those two numbers from the spacing of the existing constants, and they agree with the VAUX layout of consumer DV as I know it. I rename the recording constants into odd and even pairs, so that they read like the source and control pairs beside them.

Take sequence 1 with header 0x62 at 253 and the bytes 0x25, 0x12 and 0x05 at 255 to 257, then header 0x63 at 258 and the bytes 0x30, 0x45 and 0x14 at 260 to 262. Bytes 458 and 463 hold 0xFF. Today neither 0xFF header is accepted, so the result is the default record with year -1. With the odd offsets consulted, the result is 25 December 2005, 14:45:30.

The order of the two lookups matters because the present check also accepts a header byte of 0. If the same sequence 1 has zeros from 458 to 467, today's code accepts both headers and decodes day 0, month 0 and year 2000 at 00:00:00. If I tried the even position first and the odd one only after a failure, that empty slot would still hide the real date. So for an odd sequence I look at the odd position first, and the second example also gives 25 December 2005.

At the odd position I require exactly 0x62 and 0x63, without the tolerance for 0. Accepting 0 there would let a zeroed odd slot win over a good pair at 458 and 463, which decodes correctly today. When either odd header is missing, the code continues to the existing check with its existing tolerance, so such a sequence gives what it gives now. I also leave even sequences alone: a date pair at 253 and 258 in sequence 0 is not consulted, because that is not where an even sequence is expected to keep it.

Both positions need the same decoding, so I move it into a helper in the anonymous namespace, recDateTimeAt, which takes the sequence and the two header offsets. Copying the BCD masks and the rule that years below 40 belong to the 2000s would invite the copies to drift apart. The helper does no range checking, just as the present decoding does none, so a pack with the right header and a nonsensical body still yields nonsensical numbers. The highest byte it reads from the odd pair is 262, well inside a 12000-byte sequence, and the existing test for a missing sequence still comes first.

The signature and the meaning of year -1 do not change, so callers compile as before. The notifier asks for the record by sequence number, and it probably goes through several sequences; if so, it now gets usable answers from odd ones as well. Whether it stops at the first usable record or compares several still has to be checked, but either way an odd sequence now reports the date stored in its own packs.

Tests should pin down both examples above, and an odd sequence with only one of the two odd headers, which must fall back to 458 and 463. Two more cases are worth having: sequence 0 with a pair planted at 253 and 258, whose result must not be affected, and an odd sequence with different valid dates at both positions, where the odd one must win.

@@ -5,7 +5,8 @@
  * become numbers through bcd, with a mask per field for the tens digit. Lookups across the frame
  * go through firstSequenceWith, which scans from sequence 0 and stops at the first short one. The
  * validity and single-pack checks share samplingFrequencyCode and DVSampleRange, and no state is
- * kept between calls.
+ * kept between calls. DVRecDateTime reads the date and time packs of an odd sequence at the odd
+ * VAUX offsets when both are there, and at the even ones otherwise.
  */
 #include "uDVPack.h"
 
@@ -19,8 +20,9 @@
 constexpr qsizetype kSubcode2Pack = 190;
 constexpr qsizetype kVauxOddSource = 243, kVauxOddControl = 248;
 constexpr qsizetype kVauxEvenSource = 448, kVauxEvenControl = 453;
-constexpr qsizetype kRecDatePack = 458;
-constexpr qsizetype kRecTimePack = 463;
+// The recording date and time packs follow the VAUX control pack in both layouts.
+constexpr qsizetype kVauxOddRecDate = 253, kVauxOddRecTime = 258;
+constexpr qsizetype kVauxEvenRecDate = 458, kVauxEvenRecTime = 463;
 constexpr qsizetype kAauxOddSource = 483, kAauxEvenSource = 4323;
 constexpr qsizetype kAauxControlDistance = 1280;
 
@@ -75,6 +77,23 @@
 int samplingFrequencyCode(quint8 pc4)
 {
     return (pc4 >> 3) & 7;
+}
+
+// Decodes the recording date and time packs whose header bytes lie at datePack and timePack. The
+// caller has checked the headers; the decoded numbers are not range-checked.
+TDVDateTime recDateTimeAt(TSequence seq, qsizetype datePack, qsizetype timePack)
+{
+    TDVDateTime result;
+    result.day = bcd(seq[datePack + 2], 0x30);
+    result.month = bcd(seq[datePack + 3], 0x10);
+    const int yy = bcd(seq[datePack + 4], 0xF0);
+    // Two-digit years below 40 fall in the 2000s: 0x05 gives 2005, while 0x98 (mask 0xF0 keeps all
+    // four tens bits) gives 98 and so 1998.
+    result.year = yy < 40 ? 2000 + yy : 1900 + yy;
+    result.seconds = bcd(seq[timePack + 2], 0x70);
+    result.minutes = bcd(seq[timePack + 3], 0x70);
+    result.hours = bcd(seq[timePack + 4], 0x30);
+    return result;
 }
 
 } // namespace
@@ -98,23 +117,18 @@
     const TSequence seq = sequenceAt(frame, sequence);
     if (!seq)
         return {};
-    const quint8 dateHeader = seq[kRecDatePack], timeHeader = seq[kRecTimePack];
+    // An odd sequence has its own place for the two packs. Both headers must match exactly there,
+    // so that a zeroed slot does not win over packs at the even offsets.
+    if (sequence % 2 != 0 && seq[kVauxOddRecDate] == kPackRecDate &&
+        seq[kVauxOddRecTime] == kPackRecTime)
+        return recDateTimeAt(seq, kVauxOddRecDate, kVauxOddRecTime);
+    const quint8 dateHeader = seq[kVauxEvenRecDate], timeHeader = seq[kVauxEvenRecTime];
     // A header byte of 0 passes as well as the pack's own header, so such a slot is decoded too;
     // any other header gives the default record with year -1.
     if ((dateHeader != kPackRecDate && dateHeader != 0) ||
         (timeHeader != kPackRecTime && timeHeader != 0))
         return {};
-    TDVDateTime result;
-    result.day = bcd(seq[kRecDatePack + 2], 0x30);
-    result.month = bcd(seq[kRecDatePack + 3], 0x10);
-    const int yy = bcd(seq[kRecDatePack + 4], 0xF0);
-    // Two-digit years below 40 fall in the 2000s: 0x05 gives 2005, while 0x98 (mask 0xF0 keeps all
-    // four tens bits) gives 98 and so 1998.
-    result.year = yy < 40 ? 2000 + yy : 1900 + yy;
-    result.seconds = bcd(seq[kRecTimePack + 2], 0x70);
-    result.minutes = bcd(seq[kRecTimePack + 3], 0x70);
-    result.hours = bcd(seq[kRecTimePack + 4], 0x30);
-    return result;
+    return recDateTimeAt(seq, kVauxEvenRecDate, kVauxEvenRecTime);
 }
 
 quint8 DVSystem(TDVFrame frame)
